Saving a template under a name made only of spaces is accepted, and "Europe " is saved beside "Europe" without the replace question, so the list shows entries nobody can tell apart. White space around a template name should not count when saving, including against templates already stored with it.

`saveAs` refuses a name only when `name.isEmpty()` is true, and it looks for an existing template with `templates_.find(name, Qt::CaseInsensitive)`. Both take the text exactly as it arrives, and the template dialog passes `name_->text()`, which is whatever the user typed. Letter case is forgiven, but a stray space is not. The cause is that `saveAs` never decides which characters of the typed text belong to the name.

With "Europe" in the list, saving "europe " finds no match today, asks nothing and appends a second template. Once the name is trimmed, the same input becomes "europe", matches position 0 if "Europe" is first, and asks `kReplaceTemplateMessage`. If the user agrees, the copy is appended last and named "europe". A name of three spaces passes the empty check today and is stored as a blank entry; trimmed, it is empty and gets `kEnterTemplateNameMessage`. Spaces inside a name, as in "North Europe", still count.

Trimming only the typed name would open a new hole. A template already stored as "Europe " would no longer be found, even when the user types exactly that, because the search would compare "Europe" with "Europe ". So the search has to ignore white space around the stored names as well. `find` compares the stored name as it is and probably serves other template lists too, so I prefer a small local search over `count()` and `at()` to changing the rule for everyone. I could trim in the dialog instead, but the empty-name and replace rules are decided in `saveAs`, so the trimming belongs there too. Stored names are not rewritten up front; an old one goes away only when the user agrees to replace or delete it, and one save still replaces just the first match.

Tests should pin down that a blank name is refused with the warning, that "Europe " asks before replacing "Europe", that the saved copy carries the trimmed name, and that a stored "Europe " is found when "europe" is saved. Declining the question must still return false and leave the list alone.

@@ -13,6 +13,16 @@
 
 // Three spaces; menu items get it twice.
 const QString kIndent = QStringLiteral("   ");
+
+// First template whose stored name equals the trimmed `name`, or -1. Letter case and white space
+// around the stored name are ignored.
+int findByTrimmedName(const HtmlTemplateList &templates, const QString &name)
+{
+    for (int position = 0; position < templates.count(); ++position)
+        if (templates.at(position).name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return position;
+    return -1;
+}
 
 // One leaves the switch and reaches the final return, as does any value outside the three.
 QString levelsText(ReportLevels levels)
@@ -90,20 +100,22 @@
 bool HtmlTemplateSession::saveAs(const QString &name, const QStringList &description,
                                  const HtmlReportDefinition &current, Prompt &prompt)
 {
-    if (name.isEmpty()) {
+    // White space around the name does not count, so a blank name is refused like an empty one.
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.isEmpty()) {
         prompt.inform(QString::fromLatin1(kEnterTemplateNameMessage), MessageKind::Warning);
         return false;
     }
-    // An existing template of that name, in any letter case, is removed before the append, so the
-    // replacement comes last in the list.
-    const int existing = templates_.find(name, Qt::CaseInsensitive);
+    // An existing template of that name, in any letter case and with any white space around it, is
+    // removed before the append, so the replacement comes last in the list.
+    const int existing = findByTrimmedName(templates_, trimmedName);
     if (existing >= 0) {
         if (!prompt.confirm(QString::fromLatin1(kReplaceTemplateMessage), MessageKind::Warning))
             return false;
         templates_.remove(existing);
     }
     HtmlReportDefinition copy = current;
-    copy.name = name;
+    copy.name = trimmedName;
     copy.description = description;
     // Cannot fail: the name is not empty.
     (void)templates_.append(copy);
